A person's exercise-bike history can show set values that belong to a different exercise. When the stored sets of a planned or performed bike exercise hold fewer records than the set count beside them, the counted sets that are missing come out with the figures of an exercise loaded earlier, and they look like real training data.

Each bike exercise in the history should be built from its own stored row alone. Counted sets without a stored record should read as zero, as should the sets past the count. Set counts, indexes, names and the order of exercises should stay as they are.

The fault is in how BikeHistoryBuilder makes its elements. It keeps one Monark_History_Exercise, working_, as a member, overwrites parts of it for each BikeRow and pushes a copy into the visit's vector. Anything that a row does not overwrite is therefore still there from an earlier row.

The comment on working_ accepts this for the sets past the counts, on the ground that readers use only the counted sets. That would be harmless if every counted set were overwritten, but copySetRecords does not guarantee it. It computes held as the smaller of count and blob.size() / RecordSize, and copies only that many records. NOfSets and NOfPerformedSets, however, are set from the stored count through HeldSetCount, whatever the BLOB holds. The sets from held up to the count are counted, yet nothing has written them for this row.

Take a planned exercise with plannedCount 3 and a 12-byte BLOB holding the records 10,60,4,120, then 12,60,4,125, then 14,60,4,130. The next row also has plannedCount 3, but its BLOB is only the four bytes 8,50,6,110. For that second row held is min(3, 1), which is 1, so only Sets[0] is written. NOfSets is 3, and Sets[1] and Sets[2] still read 12,60,4,125 and 14,60,4,130, which are the first exercise's figures. With the new code Sets[0] is 8,50,6,110, the other two are all zeros, and NOfSets is still 3.

The performed side has the same weakness with eight-byte records, and there the leftovers can be older. A row with no performed sets leaves working_.PerformedSets untouched, so values can survive several rows before a short BLOB exposes them. If performedCount is 2 and the BLOB has 11 bytes, 11 / 8 gives one whole record, and PerformedSets[1] shows whatever an earlier performed exercise put there. An empty BLOB with a count above zero is the extreme case, because then every counted set is borrowed.

The result also depends on the position of the row. If the damaged row happens to be the first one, working_ is still zero-initialised and the missing sets read as zero. The same stored row thus gives different figures depending on what is loaded before it. Zero is what the code already produces in the one case where nothing leaks, so it is the natural value for a missing set everywhere.

I considered lowering the count to the number of records held. That would change NOfSets and NOfPerformedSets, which today come from the stored count, and it would have an awkward side effect. A performed exercise with a count of 2 and an empty BLOB would drop to 0 performed sets, and the convention here is that 0 performed sets means PerformedIndex is -1, so an exercise that was performed would look as if it never was. Keeping the count and giving zeros for what is missing loses nothing that is stored.

The smallest repair would be to reset working_ at the start of add. It would work, but it would keep a member whose only effect is to carry values from one row to the next, and whose comment defends doing so. I prefer to remove the possibility. A free function, historyExercise, takes a BikeRow and returns a new Monark_History_Exercise, and the builder is left with the one job that does need state, which is knowing the current visit and its vector.

For the same reason the copy helper should return its sets instead of filling an array that it is handed. setRecords starts from a value-initialised array, copies the held records into it and returns it, so a caller cannot pass in an array with old contents. It keeps the usedBytes argument, because only the first 5 of the 8 bytes of a performed record are taken over. The remaining three bytes of each performed set are 0 now and stay 0. I introduce a small alias, SetRecords, for the nested array type so that the signature stays readable.

The index needs no else branch any more. Monark_History_Exercise declares PerformedIndex with the default -1, so a new element without performed sets already has the right value, and the function only assigns the index when the performed count is not 0. The int16_t conversions and the calls to HeldSetCount stay exactly as they are, which also keeps every count within the bounds of the arrays.

The two readers follow the same reuse pattern one level up, with a BikeRow declared before the loop. In readBikesFromTables every field is assigned on each pass, so nothing leaks there today, but only as long as nobody forgets a field. Building a const row inside the loop with designated initialisers makes that independent of the previous pass. The initialisers have to follow the declaration order of BikeRow, which is the order in which the assignments already stand. The headers use defaulted comparison operators and std::span, so the language version allows this.

In readBikesFromSummary the reuse is visible as cleanup: when a planned exercise has no performed record, performedCount, performedIndex and performedSets are reset by hand before the row is added. With the row declared inside the loop those fields already have their defaults, so the branch only has to add the row. When there are performed records, the loop over them still sets all three fields for each one, so several performed exercises of one planned exercise cannot mix either.

One difference goes beyond damaged data. The sets past the count now read as zero where they could hold leftovers before. The present comment says that readers use only the counted sets, so this should not matter to them, and a comparison of whole elements becomes meaningful. The cost is about the same as before: each element was copied from working_ into the vector, and now it is built and moved in, with two small arrays cleared on the way.

Intact rows give the same counted sets as today. The function copies the same records with the same byte counts, and add still starts a visit's vector when the visit ID changes and appends in the order in which rows arrive. LoadPersonHistory is what the training history calls, and neither its signature nor its return value is involved.

A test should store two planned bikes in one visit, the first with three full records and the second with a count of 3 and a single record, and expect zeros in the second and third sets of the second exercise with NOfSets still 3. A matching case for performed exercises should put a row without performed sets between the full one and the short one, because that is how older values survive. It should also cover an empty BLOB with a count above zero and check that PerformedIndex keeps the stored index. Both cases are worth running with the bike summary and without it, since both readers feed the same builder.

@@ -116,15 +116,20 @@
 
 namespace {
 
-// Copies the first `count` records of `recordSize` bytes of a stored set BLOB; a BLOB shorter than its
-// count gives only the records it holds.
+// The sets of a bike exercise as the history keeps them, `RecordSize` bytes each.
 template <std::size_t RecordSize>
-void copySetRecords(const QByteArray& blob, int count,
-                    std::array<std::array<uint8_t, RecordSize>, Training_Exercise::MaxSets>& sets,
-                    std::size_t usedBytes) {
+using SetRecords = std::array<std::array<uint8_t, RecordSize>, Training_Exercise::MaxSets>;
+
+// The first `count` records of `RecordSize` bytes of a stored set BLOB, the first `usedBytes` of each.
+// Every other byte is 0: the sets that a BLOB shorter than its count does not hold, the sets past the
+// count and the unused end of each record.
+template <std::size_t RecordSize>
+SetRecords<RecordSize> setRecords(const QByteArray& blob, int count, std::size_t usedBytes) {
+  SetRecords<RecordSize> sets{};
   const int held = std::min<int>(count, static_cast<int>(blob.size() / RecordSize));
   for (int k = 0; k < held; ++k)
     std::memcpy(sets[k].data(), blob.constData() + k * RecordSize, usedBytes);
+  return sets;
 }
 
 // One row of the bike history as the join of a planned bike exercise with the performed ones gives it:
@@ -141,6 +146,23 @@
   QByteArray performedSets;
 };
 
+// The history's element for one row, made from that row alone, so that a row whose BLOB is shorter than
+// its count never shows the sets of another exercise.
+Monark_History_Exercise historyExercise(const BikeRow& row) {
+  Monark_History_Exercise exercise;
+  exercise.ExerciseName = row.name;
+  exercise.NOfSets = static_cast<int16_t>(HeldSetCount(row.plannedCount));
+  exercise.Sets = setRecords<4>(row.plannedSets, exercise.NOfSets, 4);
+  exercise.StoreIndex = static_cast<int16_t>(row.storeIndex);
+  exercise.NOfPerformedSets = static_cast<int16_t>(HeldSetCount(row.performedCount));
+  // Without performed sets the index stays -1.
+  if (exercise.NOfPerformedSets != 0) {
+    exercise.PerformedIndex = static_cast<int16_t>(row.performedIndex);
+    exercise.PerformedSets = setRecords<8>(row.performedSets, exercise.NOfPerformedSets, 5);
+  }
+  return exercise;
+}
+
 // Makes the history from the rows in the join's order (visit, store index, performed index).
 class BikeHistoryBuilder {
 public:
@@ -152,24 +174,11 @@
       visitExercises_ = &history_[row.visitID];
       visitExercises_->clear();
     }
-    working_.ExerciseName = row.name;
-    working_.NOfSets = static_cast<int16_t>(HeldSetCount(row.plannedCount));
-    copySetRecords<4>(row.plannedSets, working_.NOfSets, working_.Sets, 4);
-    working_.StoreIndex = static_cast<int16_t>(row.storeIndex);
-    working_.NOfPerformedSets = static_cast<int16_t>(HeldSetCount(row.performedCount));
-    if (working_.NOfPerformedSets != 0) {
-      working_.PerformedIndex = static_cast<int16_t>(row.performedIndex);
-      copySetRecords<8>(row.performedSets, working_.NOfPerformedSets, working_.PerformedSets, 5);
-    } else {
-      working_.PerformedIndex = -1;
-    }
-    visitExercises_->push_back(working_);
+    visitExercises_->push_back(historyExercise(row));
   }
 
 private:
   MonarkHistory& history_;
-  // Sets past the counts are left from the element before, as readers use only the counted sets.
-  Monark_History_Exercise working_;
   int currentVisit_ = -1;
   std::vector<Monark_History_Exercise>* visitExercises_ = nullptr;
 };
@@ -191,16 +200,17 @@
             cPlannedSets = column["C_Sets"], cStoreIndex = column["StoreIndex"],
             cPerformedCount = column["P_NOfSets"], cPerformedIndex = column["PerformedIndex"],
             cPerformedSets = column["P_Sets"];
-  BikeRow row;
   while (query.next()) {
-    row.visitID = query.integer(cVisit);
-    row.name = query.text(cName);
-    row.plannedCount = query.integer(cPlannedCount);
-    row.plannedSets = query.value(cPlannedSets).toByteArray();
-    row.storeIndex = query.integer(cStoreIndex);
-    row.performedCount = query.integer(cPerformedCount);
-    row.performedIndex = query.integer(cPerformedIndex);
-    row.performedSets = query.value(cPerformedSets).toByteArray();
+    const BikeRow row{
+        .visitID = query.integer(cVisit),
+        .name = query.text(cName),
+        .plannedCount = query.integer(cPlannedCount),
+        .plannedSets = query.value(cPlannedSets).toByteArray(),
+        .storeIndex = query.integer(cStoreIndex),
+        .performedCount = query.integer(cPerformedCount),
+        .performedIndex = query.integer(cPerformedIndex),
+        .performedSets = query.value(cPerformedSets).toByteArray(),
+    };
     builder.add(row);
   }
 }
@@ -275,20 +285,16 @@
               .arg(QLatin1String(Schema::kBikeHistoryTable)))
       .bind(QStringLiteral(":PersonID"), personID)
       .exec();
-  BikeRow row;
   while (query.next()) {
+    BikeRow row; // without a performed exercise until a record gives one
     row.visitID = query.integer(0);
     row.storeIndex = query.integer(1);
     row.name = query.text(2);
     row.plannedCount = query.integer(3);
     row.plannedSets = query.value(4).toByteArray();
     const std::vector<PerformedRecord> performed = performedRecords(query.text(5));
-    if (performed.empty()) {
-      row.performedCount = 0;
-      row.performedIndex = 0;
-      row.performedSets.clear();
+    if (performed.empty())
       builder.add(row);
-    }
     for (const PerformedRecord& record : performed) {
       row.performedCount = static_cast<int>(record.count);
       row.performedIndex = static_cast<int>(record.index);
